If the server connection fails just after start-up has taken the lock, while the database is being checked, the user gets only an error and the start fails. Offer the same choices as for an unreachable server: try again, or use the local file this time.

ConnectAtStart reaches the server twice in each pass of its loop in which the lock is taken. LiveServer::HoldShared takes the lock on one connection, then ServerDatabase::Problem looks at the database, and ServerDatabase.h says that each of its operations runs on a connection of its own. The second step can therefore fail for a network reason although the first succeeded. At present any non-empty answer from Problem is treated as final: one critical box, LiveServer::Release and return false. The Retry and Cancel question, and the local file offered after it, serve only failures that HoldShared reports.

Problem fills code with a DatabaseError value, so the two situations can be told apart. ServerUnreachable and ConnectionLost concern the connection and may pass, whereas NotPrepared describes the database itself, and trying again at once would hardly help. I let just those two codes leave the HoldShared branch and reach the existing question, since why and code already hold what that box shows. A second pair of dialogs inside the branch would duplicate the wording and the UseFile step. Offering a retry for every problem would change the outcome for an unprepared database, which I want to keep as it is.

The lock has to be released before the question. If the user picks the local file, this process should not go on holding the server's shared lock. On a retry, HoldShared without checkAnswers probably trusts a lock connection that may be dead, so releasing first makes it connect again. The variables asked and keep live outside the loop, so the choice made with a password typed before the break is still passed to keepAsChosen once a later pass succeeds. Success must now be tested explicitly with why.isEmpty(), because a failed check can get past the first condition.

Take a lock that succeeds and a check that ends with ConnectionLost, which is -6. Today the user sees one box with OK and the function returns false. With the change the same text comes with Retry and Cancel; Retry repeats both steps, and Cancel leads to the file question, where Yes returns true. With NotPrepared, -9, both versions show the single box and return false. A test should pin down both codes and check that LiveServer::Holding() is false after the file is chosen.

@@ -23,6 +23,12 @@
 {
     // Names read left to right inside the right-to-left text.
     return QChar(0x202A) + (s.host.isEmpty() ? QStringLiteral("localhost") : s.host) + QChar(0x202C);
+}
+
+// True for a failure of the connection, which may pass, and not of the database behind it.
+bool connectionFailed(int code)
+{
+    return code == DatabaseError::ServerUnreachable || code == DatabaseError::ConnectionLost;
 }
 
 // Keeps the password in the keyring, or forgets it, as the user chose.
@@ -71,18 +77,23 @@
         int code = 0;
         if (LiveServer::HoldShared(&why, &code)) {
             why = ServerDatabase::Problem(&code);
-            if (!why.isEmpty()) {
+            if (!why.isEmpty() && !connectionFailed(code)) {
                 Dialogs::Message(parent, QStringLiteral("خطا"), DatabaseError::Text(code, why), QMessageBox::Critical);
                 // The lock was already taken, so it is released before reporting the database's
                 // problem.
                 LiveServer::Release();
                 return false;
             }
-            // Only a password the user typed during this call is kept or forgotten; a keyring
-            // password that worked is left as it is.
-            if (asked)
-                keepAsChosen(parent, choice, keep);
-            return true;
+            if (why.isEmpty()) {
+                // Only a password the user typed during this call is kept or forgotten; a keyring
+                // password that worked is left as it is.
+                if (asked)
+                    keepAsChosen(parent, choice, keep);
+                return true;
+            }
+            // The connection failed after the lock was taken: the lock is let go, and the user is
+            // asked below as for a server that cannot be reached.
+            LiveServer::Release();
         }
         if (code == DatabaseError::LoginFailed) {
             // A password given before (kept, typed, or from ~/.pgpass) was
